When a render job's JSON is faulty, the message is hard to act on. It never says which job or member it concerns, it does not say which bracket or quote was left open, and a missing comma is reported only as a missing closing bracket. Some positions are also off: a line break inside a string is reported on the following line, and a bad \u escape is reported past its start. Messages should name the value concerned, say where an unclosed bracket or string begins, mention the comma, and point at the fault itself. Which texts are accepted, and what they yield, must stay the same.

The parser stops at the first fault, so the message in JsonError is all that the author of a job file gets. Today fail builds that message from at_ alone: a line, a column and a short phrase. The header promises the line and column of the first fault, and Batch.cpp hands a whole list of jobs to parseJson in one go, so a useful message has to lead a person to the right job as well as to the right character.

Three things are missing. The first is context: nothing records which array item or object member is being read, so fail cannot mention it. The second is the opening of whatever was left unclosed. When the text runs out, at_ is at the end of the text, which is usually the least interesting place, while the bracket or quote that needs attention may be far above. The third is the comma. parseEntries finishes with expect(close), so two members without a comma between them are reported as "expected '}'", although the author probably wanted to continue the object.

Some positions are wrong as well. parseString takes each character with at_++ before it judges it, so a control character is reported one place too late. For a newline that is more than one column, because fail counts the newline itself and moves to the next line. hexDigits has the same habit, and it reports a bad digit just after that digit. The comment beside escapeAt says that faults in an escape point at the backslash, yet only the unknown escape moves at_ back to make that true.

The text [{"input": "a.wav"}, {"input": "b.wav" "output": "c.wav"}] shows the missing comma. At present it gives "bad JSON at line 1, column 40: expected '}'". With the new code the message is "bad JSON at line 1, column 40: expected '}' or ',' (in [1])". The position is the same, but the reader now sees that the fault is in the second job, since items count from 0, and that a comma would also have been valid there.

For a string that runs over the end of its line, I take {"input": "a.wav, then a newline, then a closing brace. The present message puts the control character at line 2, column 1, where there is only an innocent brace. The new one says line 1, column 17, adds that the string opens at line 1, column 11, and ends with (in input). For a forgotten closing quote, the place where the string opens is the part that matters.

To supply the context I keep a stack, containers_, with one Container for each object or array that is still open. It holds the bracket, its index in the text, the number of entries read in full, the name of the member being read, and a flag, inEntry, that says whether an item or a named member is being read. parseEntries is the natural owner, because objects and arrays both pass through it: it pushes after the opening bracket and pops after the closing one, including for an empty container. The readers for objects and arrays then only have to set the flag, and the object reader also sets the name.

One alternative is to catch JsonError in parseObject and parseArray and add a step of the path while the exception unwinds. That needs no stack, but it would rebuild the message at each level and would have to insert text into a finished string. Another is to pass a path argument down beside depth, but then fail, which is called from many places, would need that argument too. A member that fail can read spares all of its call sites that argument.

The flag matters between entries. After an item is complete and a comma or a closing bracket is awaited, the fault belongs to the container and not to the item just read, so parseEntries clears inEntry and increments index. In an object the flag is set only once the name has been decoded, so a fault inside the name itself is attributed to the enclosing object. Since the flag is set before the colon is expected, {"gain" 3} reports the missing ':' as in gain.

The path has to be readable and safe to print on one line. Names made of letters, digits, underscores and hyphens are joined with dots, and any other name goes in brackets and quotes, with quotes and backslashes escaped and control characters written as \u00 escapes. Without that, a name containing an escaped newline would split the message. Deep nesting would also make a very long path, because the limit allows dozens of levels, so beyond eight steps I keep four at each end and put " ... " between them. The outer end identifies the job and the inner end identifies the value.

For text that ends too early, the rule can live in fail itself: if at_ is at the end and a container is open, the message says where the innermost one begins. This covers an absent value, an absent colon and an absent closing bracket alike. For example, [{"gain": 1} now gives only "expected ']'" at column 13, and will give "expected ']' or ','; the '[' at line 1, column 1 is not closed". An unclosed string takes a separate route through failInString, because there the opening quote is the cause and a remark about the surrounding bracket would distract.

For escapes, hexDigits receives the index of the backslash and failEscape moves at_ there before it calls fail. In ["\u12x4"] the bad digit is now reported at column 8, while the new code points at column 3, where the escape begins. When the second escape of a surrogate pair has bad digits, the position is the backslash of that second escape. When both escapes are well formed but do not make a pair, the position is the first one, because that is where the pair begins.

I want the existing phrases to survive, because something may well search for them. The line and column stay in front, each phrase follows the colon as before, and everything new comes after it. That is why the comma is named second, in "expected '}' or ','": the familiar "expected '}'" is still contained in it. A fault outside any container, such as extra text after the document, gets no path and no bracket remark.

No accepted text should change its result. The conditions that decide a failure are the same as before, and the stack is only read when a message is being built. The cost on a successful parse is one push per container and one copied name per member, which is negligible for job files. Lines and columns are still counted only on failure, although that count now runs a second time when an opening bracket or quote is mentioned. After a throw the stack is left as it was, which is harmless because parseJson builds a fresh Parser for each text.

Tests should pin complete messages for the examples above, since both positions and wording are the point. I would add a nested member inside an array, an odd name with a quote or a newline in it, an unclosed string at the very end of the text, and nesting past the limit to check the shortened path. A few valid documents, with empty and nested containers as well as duplicate names, should confirm that the resulting tree is unaffected and that the stack is balanced when a sibling follows an empty container.

@@ -3,12 +3,14 @@
  * refuses anything but white space after it, and parseValue dispatches on the first character to
  * objects, arrays, strings and literals; objects and arrays share parseEntries for their
  * comma-separated entries. The Parser holds a reference to the text and a single position, at_,
- * that every step advances. fail turns that position into a line and column and throws JsonError,
+ * that every step advances, and keeps the objects and arrays still open in containers_. fail turns
+ * the position into a line and column, adds the path of the value being read and throws JsonError,
  * so the first fault ends the parse. Nesting depth travels as an argument, strings are decoded to
  * UTF-8, and lone low-surrogate escapes become raw bytes.
  */
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,6 +20,9 @@
 
 // Deeper nesting than any job needs is refused before the stack is at risk.
 constexpr int kMaxDepth = 64;
+
+// A message shows this many steps at each end of a long path and leaves out those between.
+constexpr std::size_t kPathEnds = 4;
 
 class Parser {
 public:
@@ -33,11 +38,20 @@
     }
 
 private:
-    // Counts newlines before at_ to place the fault: for "{\n  x" failing at the x (index 4), the
-    // line is 2 and the column 3.
-    [[noreturn]] void fail(const std::string& what) const {
+    // An object or array whose closing bracket has not been read yet.
+    struct Container {
+        char open;             // '{' or '['
+        std::size_t openedAt;  // the index of that bracket in the text
+        std::size_t index;     // how many entries have been read in full
+        std::string name;      // the member being read, in an object
+        bool inEntry;          // whether an item or a named member is being read
+    };
+
+    // Counts newlines before `index` to place it: for the x in "{\n  x" (index 4), the line is 2
+    // and the column 3.
+    std::string placeOf(std::size_t index) const {
         std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < index && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -45,7 +59,77 @@
                 ++column;
             }
         }
-        throw JsonError("bad JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Adds a member to a path: a plain name after a dot, any other in brackets and quotes, escaped
+    // so that the message stays on one line.
+    static void appendName(std::string& out, const std::string& name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        });
+        if (plain) {
+            if (!out.empty() && out.back() != ' ') out += '.';
+            out += name;
+            return;
+        }
+        static constexpr const char* kHex = "0123456789abcdef";
+        out += "[\"";
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xF];
+                continue;
+            }
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += "\"]";
+    }
+
+    // The way from the document to the value being read, such as [2].input with items counted from
+    // 0; empty for the document itself.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i < containers_.size(); ++i) {
+            if (i == kPathEnds && containers_.size() > 2 * kPathEnds) {
+                out += " ... ";
+                i = containers_.size() - kPathEnds;
+            }
+            const Container& container = containers_[i];
+            if (!container.inEntry) break;  // between entries, which only the innermost can be
+            if (container.open == '[')
+                out += "[" + std::to_string(container.index) + "]";
+            else
+                appendName(out, container.name);
+        }
+        return out;
+    }
+
+    [[noreturn]] void refuse(const std::string& what) const {
+        const std::string where = path();
+        throw JsonError("bad JSON at " + placeOf(at_) + ": " + what + (where.empty() ? "" : " (in " + where + ")"));
+    }
+
+    // Where the text ends too early, the message also places the innermost bracket left open.
+    [[noreturn]] void fail(const std::string& what) const {
+        if (at_ >= text_.size() && !containers_.empty()) {
+            const Container& innermost = containers_.back();
+            refuse(what + "; the '" + innermost.open + "' at " + placeOf(innermost.openedAt) + " is not closed");
+        }
+        refuse(what);
+    }
+
+    // For faults that a forgotten closing quote may cause: the opening quote is placed too.
+    [[noreturn]] void failInString(const std::string& what, std::size_t openedAt) const {
+        refuse(what + "; the string opens at " + placeOf(openedAt));
+    }
+
+    // Moving at_ back makes fail report the column of the backslash.
+    [[noreturn]] void failEscape(const std::string& what, std::size_t escapeAt) {
+        at_ = escapeAt;
+        fail(what);
     }
 
     // Stops at any byte other than space, tab, carriage return or newline; the '\0' test is needed
@@ -112,12 +196,19 @@
     template <typename ReadEntry>
     void parseEntries(char open, char close, ReadEntry readEntry) {
         expect(open);
+        containers_.push_back({open, at_ - 1, 0, "", false});
         // An empty container closes at once; otherwise entries are read while a comma follows, so
         // after a trailing comma readEntry meets the closing bracket and fails there.
-        if (consume(close)) return;
-        do readEntry();
-        while (consume(','));
-        expect(close);
+        if (!consume(close)) {
+            do {
+                // readEntry sets inEntry once it knows which entry it reads.
+                readEntry();
+                containers_.back().inEntry = false;
+                ++containers_.back().index;
+            } while (consume(','));
+            if (!consume(close)) fail(std::string("expected '") + close + "' or ','");
+        }
+        containers_.pop_back();
     }
 
     JsonValue parseObject(int depth) {
@@ -127,6 +218,8 @@
             skipSpace();
             if (at_ >= text_.size() || text_[at_] != '"') fail("expected a member name in quotes");
             std::string name = parseString();
+            containers_.back().name = name;
+            containers_.back().inEntry = true;
             expect(':');
             // Members keep their written order and every duplicate is stored.
             value.members.emplace_back(std::move(name), parseValue(depth + 1));
@@ -137,17 +230,22 @@
     JsonValue parseArray(int depth) {
         JsonValue value;
         value.kind = JsonValue::Kind::kArray;
-        parseEntries('[', ']', [&] { value.items.push_back(parseValue(depth + 1)); });
+        parseEntries('[', ']', [&] {
+            containers_.back().inEntry = true;
+            value.items.push_back(parseValue(depth + 1));
+        });
         return value;
     }
 
     // Reads exactly four hex digits at at_ into one code unit: "00e9" gives 0xE9.
-    unsigned hexDigits() {
-        if (at_ + 4 > text_.size()) fail("a \\u escape needs four hex digits");
+    // `escapeAt` is the backslash of the escape, where a fault is reported.
+    unsigned hexDigits(std::size_t escapeAt) {
+        if (at_ + 4 > text_.size()) failEscape("a \\u escape needs four hex digits", escapeAt);
         unsigned code = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[at_++];
-            if (!std::isxdigit(static_cast<unsigned char>(c))) fail("a \\u escape needs four hex digits");
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                failEscape("a \\u escape needs four hex digits", escapeAt);
             code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                                 : std::tolower(c) - 'a' + 10);
         }
@@ -177,20 +275,23 @@
     // the tool's own JSON writes bytes that are no UTF-8.
     std::string parseString() {
         // Called with at_ on the opening quote; returns with at_ just past the closing one.
-        ++at_;  // the opening quote
+        const std::size_t openedAt = at_++;  // the opening quote
         std::string out;
         while (true) {
-            if (at_ >= text_.size()) fail("a string is not closed");
+            if (at_ >= text_.size()) failInString("a string is not closed", openedAt);
             const char c = text_[at_++];
             if (c == '"') return out;
             // Raw bytes below 0x20 must be escaped in JSON; bytes from 0x80 up are copied as they
             // stand.
-            if (static_cast<unsigned char>(c) < 0x20) fail("a control character inside a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --at_;  // back onto the character, so that a newline is placed on the line it ends
+                failInString("a control character inside a string", openedAt);
+            }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) fail("a string is not closed");
+            if (at_ >= text_.size()) failInString("a string is not closed", openedAt);
             const std::size_t escapeAt = at_ - 1;  // faults in an escape point at its backslash
             const char escape = text_[at_++];
             // The two tables run in parallel: an escape letter's position in kPlain gives its
@@ -201,20 +302,18 @@
                 out += kMeaning[found - kPlain];
                 continue;
             }
-            if (escape != 'u') {
-                // Moving at_ back makes fail report the column of the backslash.
-                at_ = escapeAt;
-                fail(std::string("unknown escape \\") + escape);
-            }
-            unsigned code = hexDigits();
+            if (escape != 'u') failEscape(std::string("unknown escape \\") + escape, escapeAt);
+            unsigned code = hexDigits(escapeAt);
             if (code >= 0xDC80 && code <= 0xDCFF) {
                 out += static_cast<char>(code - 0xDC00);
                 continue;
             }
             if (code >= 0xD800 && code <= 0xDBFF && text_.compare(at_, 2, "\\u") == 0) {
+                const std::size_t lowAt = at_;
                 at_ += 2;
-                const unsigned low = hexDigits();
-                if (low < 0xDC00 || low > 0xDFFF) fail("a surrogate pair is broken");
+                const unsigned low = hexDigits(lowAt);
+                // Both escapes are well formed here, so the fault is placed where the pair begins.
+                if (low < 0xDC00 || low > 0xDFFF) failEscape("a surrogate pair is broken", escapeAt);
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             appendUtf8(out, code);
@@ -223,6 +322,7 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    std::vector<Container> containers_;  // the outermost first; read only to word a fault
 };
 
 }  // namespace
